The store tests say too little about what a commit does. The fake backend shows only the final stored values, so the tests cannot tell one transaction from several. Its failures never reach the step that protects against power loss. Please cover which writes count as changes, the transactions a commit hands over, erasing mixed with writes, and writes made after a failed commit. Cover type changes in the save file too, as well as durable commits, including one with nothing new to write and one that fails. Players lose progress if any of these break. The store itself must not change.

The store keeps an in-memory copy, collects changes in a `StoreChanges`, and hands them to a `StoreBackend` when `Commit()` runs. The main loop commits at the end of every frame, and `CommitDurably()` is meant for moments such as a completed purchase. The rules about what is handed over, and when it is safe, are therefore the most important part of the class, and I want tests that fail when one of those rules breaks.

The present `FlakyBackend` is too small for that. It holds a pointer to a failure counter and a pointer to a `StoreValues`, and its `Apply` merges the writes into that map. A test can see the resulting map but not how it came about. It also does not override `MakeDurable`, so the empty default from `StoreBackend` runs, and a test built on this fake cannot tell `CommitDurably()` from `Commit()`.

A small example shows the limit. If a frame sets `jewel` to 1 and then to 2 and commits, the present fake ends with `jewel` equal to 2. It would end the same way if the store sent two separate transactions, or if it sent an empty one in a frame without changes. With a list of applied transactions, the same input gives exactly one entry whose `writes` hold `jewel` as 2, and a commit without changes gives no entry at all.

I put the state of the fake into a `FakeDisk` struct owned by the test. The existing test already depends on data that outlives the store, because the destructor commits what is pending. One struct declared before the store keeps that property and replaces the two raw pointers in the constructor. It has `stored` for what survives a kill, `durable` for what survives a power cut, the `applied` list, and one failure counter each for commits and syncs.

A mocking framework with call expectations would be the obvious alternative. I prefer the fake, because most of these rules are about resulting state, and comparing `StoreValues` maps reads better than a script of expected calls. Only the number and contents of transactions need recording, and a vector of `StoreChanges` does that. The class moves up beside the file helpers, since tests near the top of the file now use it as well.

The fake now throws its "disk full" error with `StoreFault::DiskFull` instead of the default `Other`. The app decides from the fault whether it can play on, so an error that loses its fault on the way through `Commit()` would be a real defect. A small helper, `FaultOf`, runs a call and returns the fault it raised, and it fails the test when nothing is thrown. This makes the existing `EXPECT_THROW` in the failed commit test stricter, because a `StoreError` must still be raised and its fault must also be right.

Whether a write counts as a change needs its own test. `SameStoreValue` is documented to compare floats by their bits, so writing `-0.0f` over `0.0f` must be pending, while writing the same NaN again must not be. An ordinary `==` would get both cases wrong. I also include an empty text written to an absent key, which is a change even though `GetString` returns an empty text for that key either way, and the integer 1 replaced by the float 1.0. This test uses the fake rather than `InMemory()`, because pending changes matter only where there is a backend to receive them.

Erasing has an ordering rule that is easy to break. `StoreChanges` says that the erase happens before the writes, so a write made before `DeleteAll()` must be dropped from the pending set, or it would come back after the erase. The opposite mistake is to skip a write after `DeleteAll()` because the disk still holds the same value. The new test covers both: `jewel` is set and then erased, and `level` is written again with the 3 that the disk already has. The transaction must carry the erase flag and only `level`. The commit after that must not erase again.

The file test gets the same case through SQLite with one more line. `curmoney` is set just before `game->DeleteAll()` and never committed. The pending count stays at 2, one for the erase and one for `jewel`, and the reopened file must still equal `onlyJewel`. Later in that test, `jewel` changes from the integer 5 to a text before the store is destroyed, so I can check that the stored type changes along with the value.

One row changing its type is a small sample, and a commit with many keys probably takes a different path from a commit with a few. I therefore add a file test with 300 integer keys that all become texts or floats in one commit. The next commit erases everything and writes back 150 of the keys as integers. Comparing `Values()` of a reopened store with the live one checks every key and also catches leftovers, which lookups by key would miss.

The present failed commit test retries immediately, with no write between the failure and the retry. In the game, the next frame changes more values first. The new test fails two commits and writes `level` as 2 before the first failure and as 3 after it. The one transaction that finally succeeds must hold 3 together with `jewel` and `playerName`. It then fails a commit and calls `DeleteAll()`, because writes left over from a failed commit must not survive an erase that follows them.

Durable commits have a gap on the file side as well. The existing call marked "nothing new: still fine" runs when everything is already synced, so it would pass even if an empty durable commit did nothing. I add a frame commit of `leveltempo` as 4 after it. The database file alone must still give 3, and a `CommitDurably()` with nothing pending must bring it to 4. This is what happens when the game goes to the background right after an ordinary frame.

With the fake I can also fail each half of a durable commit separately. When `Apply` fails, the change stays pending and neither map holds it. When only the sync fails, `stored` has `jewel` at 500 while `durable` is still empty, and the next `CommitDurably()` must make them equal. I do not assert the pending count after a failed sync, because the declared contract does not state it clearly and the test should not settle that question by accident.

Everything expected here follows from what the store's headers promise or from checks that already exist, so the production code should need no change. I keep every existing assertion of the failed commit test, including the destructor reporting "disk full" on stderr instead of throwing. The tests on the fake need no files, timing or threads, so a failure in one of them points directly at the store's own bookkeeping.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -23,6 +24,7 @@
 
 using sky::Store;
 using sky::StoreError;
+using sky::StoreFault;
 using namespace std::string_literals;
 
 // A fresh temporary folder per test, removed afterwards.
@@ -47,6 +49,54 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The disk under a FlakyBackend, owned by the test so that it outlives the store.
+struct FakeDisk {
+    sky::StoreValues stored;                 // safe from the game being killed
+    sky::StoreValues durable;                // safe from a power cut too
+    std::vector<sky::StoreChanges> applied;  // every transaction written, the oldest first
+    int failingCommits = 0;                  // how many of the next transactions are refused
+    int failingSyncs = 0;                    // how many of the next syncs are refused
+};
+
+// A backend whose commits and syncs fail on demand and which records every transaction, to see what
+// the store hands over and that a failure loses nothing.
+class FlakyBackend : public sky::StoreBackend {
+public:
+    explicit FlakyBackend(FakeDisk* disk) : disk_(disk) {}
+    sky::StoreValues LoadAll() override { return disk_->stored; }
+    void Apply(const sky::StoreChanges& changes) override {
+        FailIfAsked(disk_->failingCommits);
+        if (changes.eraseAll) disk_->stored.clear();
+        for (const auto& [key, value] : changes.writes) disk_->stored[key] = value;
+        disk_->applied.push_back(changes);
+    }
+    void MakeDurable() override {
+        FailIfAsked(disk_->failingSyncs);
+        disk_->durable = disk_->stored;
+    }
+
+private:
+    static void FailIfAsked(int& failuresLeft) {
+        if (failuresLeft == 0) return;
+        --failuresLeft;
+        throw StoreError("disk full", StoreFault::DiskFull);
+    }
+
+    FakeDisk* disk_;
+};
+
+// The fault of the StoreError a call raises; raising none fails the test.
+template <typename Call>
+StoreFault FaultOf(Call call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.fault();
+    }
+    ADD_FAILURE() << "no StoreError raised";
+    return StoreFault::Other;
 }
 
 TEST(Store, TypedValuesFallbacksAndTypeChanges) {
@@ -85,6 +135,32 @@
     EXPECT_EQ(store->PendingChanges(), 0u);
 }
 
+TEST(Store, OnlyAWriteThatChangesTheValueIsPending) {
+    FakeDisk disk;
+    Store store(std::make_unique<FlakyBackend>(&disk));
+    const float nan = std::bit_cast<float>(std::uint32_t{0x7fc01234});
+    const auto writeAll = [&] {
+        store.SetInt("jewel", 1);
+        store.SetFloat("airplaneEarnings", 0.0f);
+        store.SetFloat("zhuanpanEarinings", nan);
+        store.SetString("playerName", "");
+    };
+    writeAll();
+    EXPECT_EQ(store.PendingChanges(), 4u);  // an empty text differs from no value at all
+    store.Commit();
+    writeAll();
+    EXPECT_EQ(store.PendingChanges(), 0u);  // the NaN equals itself
+
+    // Floats compare by their bits, and the same number of another type is another value.
+    store.SetFloat("airplaneEarnings", -0.0f);
+    EXPECT_EQ(store.PendingChanges(), 1u);
+    EXPECT_TRUE(std::signbit(store.GetFloat("airplaneEarnings")));
+    store.SetFloat("jewel", 1.0f);
+    EXPECT_EQ(store.PendingChanges(), 2u);
+    store.SetFloat("jewel", 2.0f);  // the same key again counts once
+    EXPECT_EQ(store.PendingChanges(), 2u);
+}
+
 TEST_F(StoreFile, WritesAreSeenAtOnceAndStoredOnlyByCommit) {
     auto game = Store::OpenFile(path_);
     game->SetInt("level", 3);
@@ -105,6 +181,7 @@
     }
 
     // Erasing everything reaches the file at the next commit, together with the writes after it.
+    game->SetInt("curmoney", 10);  // never committed: erased with the rest
     game->DeleteAll();
     game->SetInt("jewel", 5);
     EXPECT_EQ(game->PendingChanges(), 2u);
@@ -115,8 +192,11 @@
 
     // Destroying the store commits what is pending.
     game->SetString("playerName", "User1234");
+    game->SetString("jewel", "many");  // another type than the one in the file
     game.reset();
     EXPECT_EQ(Store::OpenFile(path_)->GetString("playerName"), "User1234");
+    const sky::StoreValues atTheEnd{{"jewel", "many"s}, {"playerName", "User1234"s}};
+    EXPECT_EQ(Store::OpenFile(path_)->Values(), atTheEnd);
     EXPECT_EQ(Store::CheckIntegrity(path_), "ok");
 }
 
@@ -131,6 +211,12 @@
     EXPECT_EQ(std::get<std::int32_t>(onDisk.at("jewel")), 500);
     EXPECT_EQ(std::get<std::int32_t>(onDisk.at("leveltempo")), 3);
     store->CommitDurably();  // nothing new: still fine
+    // Nothing pending, but a frame's commit not yet synced: the durable one takes it along.
+    store->SetInt("leveltempo", 4);
+    store->Commit();
+    EXPECT_EQ(std::get<std::int32_t>(testsave::WhatAPowerCutLeaves(path_).at("leveltempo")), 3);
+    store->CommitDurably();
+    EXPECT_EQ(std::get<std::int32_t>(testsave::WhatAPowerCutLeaves(path_).at("leveltempo")), 4);
     store.reset();
     EXPECT_EQ(Store::OpenFile(path_)->GetInt("jewel"), 500);
 }
@@ -217,6 +303,29 @@
     EXPECT_EQ(Store::CheckIntegrity(path_), "ok");
 }
 
+TEST_F(StoreFile, ManyKeysChangeTypeOrAreErasedInOneCommit) {
+    auto store = Store::OpenFile(path_);
+    const auto key = [](int i) { return "slot" + std::to_string(i); };
+    for (int i = 0; i < 300; ++i) store->SetInt(key(i), i);
+    store->Commit();
+
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 0) store->SetString(key(i), std::to_string(i) + "/True");
+        else store->SetFloat(key(i), 0.5f * static_cast<float>(i));
+    }
+    store->Commit();
+    EXPECT_EQ(Store::OpenFile(path_)->Values(), store->Values());
+
+    // Everything erased and half of the keys written again, as one change of the file.
+    store->DeleteAll();
+    for (int i = 0; i < 300; i += 2) store->SetInt(key(i), -i);
+    EXPECT_EQ(store->PendingChanges(), 151u);
+    store->Commit();
+    const auto reopened = Store::OpenFile(path_);
+    EXPECT_EQ(reopened->Values().size(), 150u);
+    EXPECT_EQ(reopened->Values(), store->Values());
+}
+
 TEST_F(StoreFile, DamagedRowsAreSkippedAndTheRestLoads) {
     {
         auto store = Store::OpenFile(path_);
@@ -286,45 +395,121 @@
     EXPECT_THROW(Store::CheckIntegrity(dir_ / "missing.db"), StoreError);
 }
 
-// A backend whose commits fail on demand, to see that a failed commit loses nothing.
-class FlakyBackend : public sky::StoreBackend {
-public:
-    explicit FlakyBackend(int* failuresLeft, sky::StoreValues* stored) : failuresLeft_(failuresLeft), stored_(stored) {}
-    sky::StoreValues LoadAll() override { return *stored_; }
-    void Apply(const sky::StoreChanges& changes) override {
-        if (*failuresLeft_ > 0) {
-            --*failuresLeft_;
-            throw StoreError("disk full");
-        }
-        if (changes.eraseAll) stored_->clear();
-        for (const auto& [key, value] : changes.writes) (*stored_)[key] = value;
-    }
-
-private:
-    int* failuresLeft_;
-    sky::StoreValues* stored_;
-};
+TEST(Store, ACommitHandsOverTheLatestValuesAsOneTransaction) {
+    FakeDisk disk;
+    disk.stored = sky::StoreValues{{"level", std::int32_t{3}}};
+    Store store(std::make_unique<FlakyBackend>(&disk));
+    store.Commit();
+    EXPECT_TRUE(disk.applied.empty());  // nothing changed: no transaction
+
+    store.SetInt("jewel", 1);
+    store.SetString("playerName", "User1234");
+    store.SetInt("jewel", 2);
+    store.Commit();
+    ASSERT_EQ(disk.applied.size(), 1u);
+    EXPECT_FALSE(disk.applied[0].eraseAll);
+    EXPECT_EQ(disk.applied[0].writes,
+              (sky::StoreValues{{"jewel", std::int32_t{2}}, {"playerName", "User1234"s}}));
+
+    // Changed and put back before the commit: the value in between is never left on the disk.
+    store.SetInt("level", 4);
+    store.SetInt("level", 3);
+    store.Commit();
+    EXPECT_EQ(std::get<std::int32_t>(disk.stored.at("level")), 3);
+}
+
+TEST(Store, ErasingDropsTheWritesBeforeItAndKeepsThoseAfterIt) {
+    FakeDisk disk;
+    disk.stored = sky::StoreValues{{"curmoney", "12345"s}, {"level", std::int32_t{3}}};
+    Store store(std::make_unique<FlakyBackend>(&disk));
+    store.SetInt("jewel", 9);
+    store.DeleteAll();
+    store.SetInt("level", 3);  // what the disk still holds, but the erasing would take it
+    store.Commit();
+    const sky::StoreValues onlyLevel{{"level", std::int32_t{3}}};
+    ASSERT_EQ(disk.applied.size(), 1u);
+    EXPECT_TRUE(disk.applied[0].eraseAll);
+    EXPECT_EQ(disk.applied[0].writes, onlyLevel);
+    EXPECT_EQ(disk.stored, onlyLevel);
+
+    // The next commit does not erase again.
+    store.SetInt("jewel", 1);
+    store.Commit();
+    ASSERT_EQ(disk.applied.size(), 2u);
+    EXPECT_FALSE(disk.applied[1].eraseAll);
+    EXPECT_EQ(disk.stored, store.Values());
+}
 
 TEST(Store, FailedCommitKeepsTheChangesForTheNextOne) {
-    int failuresLeft = 1;
-    sky::StoreValues stored{{"old", std::int32_t{1}}};
+    FakeDisk disk;
+    disk.stored = sky::StoreValues{{"old", std::int32_t{1}}};
+    disk.failingCommits = 1;
     {
-        Store store(std::make_unique<FlakyBackend>(&failuresLeft, &stored));
+        Store store(std::make_unique<FlakyBackend>(&disk));
         EXPECT_EQ(store.GetInt("old"), 1);
         store.DeleteAll();
         store.SetInt("level", 2);
-        EXPECT_THROW(store.Commit(), StoreError);
+        EXPECT_EQ(FaultOf([&] { store.Commit(); }), StoreFault::DiskFull);
         EXPECT_EQ(store.PendingChanges(), 2u);
-        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(disk.stored.size(), 1u);
         store.Commit();
-        EXPECT_EQ(stored, (sky::StoreValues{{"level", std::int32_t{2}}}));
+        EXPECT_EQ(disk.stored, (sky::StoreValues{{"level", std::int32_t{2}}}));
 
         // The destructor's commit reports a failure instead of throwing.
         store.SetInt("level", 3);
-        failuresLeft = 1;
+        disk.failingCommits = 1;
         ::testing::internal::CaptureStderr();
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
+}
+
+TEST(Store, WritesAfterAFailedCommitJoinTheNextOne) {
+    FakeDisk disk;
+    disk.failingCommits = 2;
+    Store store(std::make_unique<FlakyBackend>(&disk));
+    store.SetInt("level", 2);
+    store.SetInt("jewel", 5);
+    EXPECT_THROW(store.Commit(), StoreError);
+    store.SetInt("level", 3);  // newer than the value that failed
+    store.SetString("playerName", "User1234");
+    EXPECT_THROW(store.Commit(), StoreError);
+    EXPECT_EQ(store.PendingChanges(), 3u);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    store.Commit();
+    ASSERT_EQ(disk.applied.size(), 1u);
+    EXPECT_EQ(disk.applied[0].writes, (sky::StoreValues{{"jewel", std::int32_t{5}},
+                                                        {"level", std::int32_t{3}},
+                                                        {"playerName", "User1234"s}}));
+
+    // Erasing after a failure takes the writes that failed along.
+    store.SetInt("jewel", 6);
+    disk.failingCommits = 1;
+    EXPECT_THROW(store.Commit(), StoreError);
+    store.DeleteAll();
+    store.SetInt("level", 1);
+    store.Commit();
+    EXPECT_EQ(disk.stored, (sky::StoreValues{{"level", std::int32_t{1}}}));
+}
+
+TEST(Store, AFailedDurableCommitIsMadeGoodByTheNextOne) {
+    FakeDisk disk;
+    disk.failingCommits = 1;
+    Store store(std::make_unique<FlakyBackend>(&disk));
+    store.SetInt("jewel", 500);
+    EXPECT_EQ(FaultOf([&] { store.CommitDurably(); }), StoreFault::DiskFull);
+    EXPECT_EQ(store.PendingChanges(), 1u);
+    EXPECT_TRUE(disk.stored.empty());
+    EXPECT_TRUE(disk.durable.empty());
+
+    // Written but not synced: safe from a kill only, and the caller is told.
+    disk.failingSyncs = 1;
+    EXPECT_EQ(FaultOf([&] { store.CommitDurably(); }), StoreFault::DiskFull);
+    const sky::StoreValues onlyJewel{{"jewel", std::int32_t{500}}};
+    EXPECT_EQ(disk.stored, onlyJewel);
+    EXPECT_TRUE(disk.durable.empty());
+    store.CommitDurably();
+    EXPECT_EQ(disk.stored, onlyJewel);
+    EXPECT_EQ(disk.durable, onlyJewel);
 }
 
 }  // namespace
